The layout format file tests let mixed-up layouts through. After a successful read they compare only the font numbers and two of the four symbol sizes, so a reader that swaps two cell-text formats still passes. The test of writing looks at the description, the first font name and the trailing blanks. After a failed read, only one font size is compared. Please make the tests compare all three formats and all four sizes after a successful read, follow a written layout back from disk, and show that refused files leave the caller's records alone. A wrong check value and a foreign version number should be covered too.

The layout format file carries three cell-text formats and four symbol sizes, and its whole purpose is that another diagram takes over exactly that look. The tests should therefore fail whenever one of these values lands in the wrong place. On the decoder side this is partly so, but after a read from disk, and after a write, most of the content is not looked at.

The successful read shows the gap best. It checks the three `FontIndex` values, then `size.HorizLine` and `size.CenterOfs`. The font numbers come from the names in the file, not from the formats themselves. If the reader handed the wire format's record to the terminal options and the other way round, and set the font numbers afterwards, these checks would still pass. The same holds for two of the sizes: the hand-made file stores 47, 40, 25 and 23, and only 40 and 23 are compared.

With concrete values, the hand-made formats have font sizes 8, 9 and 10. Suppose a faulty reader returns 10 for the wire format and 9 for the terminal format. Under the present lines, font numbers 1, 2 and 1 with sizes 40 and 23 are all that is asked for, so the test passes. Once the packed form of each format is compared with the hand-made record, the wire format shows 10 where 9 is expected, and the failure is traced to format 1.

I want that comparison to cover the whole 48-byte record, not a few more named fields. A list of fields would need care whenever someone looks for what it omits, and box offsets are just the kind of value that gets left out. The options come back in their wide form, so I pack them with `PackFontOptionsRecord` and compare the bytes with `bytesOf`, which `byte_builder.h` already offers. On a mismatch, gtest then prints both byte vectors, whereas `memcmp` only reports a nonzero number.

One field has to be exempt: `FontIndex`. The reader points it at the open diagram's font table, so it rightly differs from what the file stores. The comparison copies the expected index over the actual one before looking at the bytes, and the tests check the index separately against literal numbers. That keeps the exception explicit and loses no check.

Writing has a similar gap. The test that writes a file looks at "Mine" at 133, "Arial" at 183 and the 100 blanks from 440. Nothing there asks about the second and third font names, the formats or the sizes. I prefer a separate test that writes the hand-made layout with font numbers 1, 2 and 1. It compares the description and names, which are the 155 bytes from 133, and everything from 432 with the hand-made file. Then it reads the file back.

A pure round trip has a known weakness, since a writer and a reader that swap the same two formats cancel each other out. Here that cannot hide, because the reading test compares the reader on its own with bytes written by hand. If that test passes and the round trip passes too, the writer has put the formats in their places.

Between writing and reading back, I rebuild the font table with "Courier New" as number 1. The file was written with "Arial" as number 1, so a reader that trusted the stored index would give 1, 2, 1. A reader that goes by names, as the interface promises, gives 2, 1, 2. With the table in its old order both readers would give the same answer, so changing the order is what makes the check worth having. "Courier New" is safe to use, because the present reading test already gets a number of its own for the wire format.

Failed reads are the next weak point. The interface says the out records stay untouched, yet the present lines mark a single `FontSize` with 77 and check only that one value. A reader that cleared the wire format or the symbol sizes before finding the file missing would pass. I mark the index and the size of all three formats and all four symbol sizes with 77, and compare the full bytes afterwards. The missing file and the unreadable names both use this, and it includes the old comparison of `FontSize`.

Some files on disk come close to being valid and must still be refused: one of kind 6, one with a damaged check value, and one of 439 bytes. Each should give code 1 and the error box. They also allow a check on the font table. It is emptied first and must still have an upper bound of 0, because the interface enters names only on success. A reader that registered fonts before validating the header would be caught there.

The header rules deserve a decoder test of their own. The present lines change byte 73 and expect a refusal, but nothing covers the check value or the version. The interface says the check value must be right and that the version is not looked at. Clearing byte 132, the top byte of the check value, changes the number grossly, so the refusal does not depend on any tolerance. For the version, byte 78 set to 0x40 turns 1.0 into 4.0, and the formats must still decode as before.

The test about the trailing blanks can also say more. It decodes 440 and 540 bytes and compares the formats, but the 540-byte input has real blanks at the end, so a decoder that insisted on blanks there would pass. Filling the last 100 bytes with another character and expecting the same formats and sizes closes that. The 439-byte refusal stays as it is.

Because the decoder takes a span of bytes while the tests hold strings, each call spells out a `reinterpret_cast`. With more damaged variants that becomes noise, so one small function makes the span, and `first` cuts it to 440 or 439. The span points into the string it is given. That is safe even for a temporary, as long as the decoding happens in the same full expression, which is how I use it.

No expectation should go beyond what the interface or the present checks promise. I therefore compare no message text for the nearly valid files, only the caption already expected for a damaged one. The file needs `<span>`, `<string>` and `<vector>`, and `<cstring>` can go once the `memcmp` call is replaced. The opening comment speaks of three stages and has to name the fourth.

@@ -1,15 +1,18 @@
 /*
- * Tests the 540-byte layout format file in three stages: decoding and encoding records in memory,
- * reading a file into the caller's options, and writing one to disk. The bytes laid by hand in
- * handMadeFile are the reference for the first two. Reading and writing also go through the
+ * Tests the 540-byte layout format file in four stages: decoding and encoding records in memory,
+ * reading a file into the caller's options, writing one to disk, and reading a written one back.
+ * The bytes laid by hand in handMadeFile are the reference wherever a whole layout is compared.
+ * Failed reads are compared with marked records instead. Reading and writing also go through the
  * engine's global font table, so those tests set it up first where they check font numbers or
  * names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/core/util/fixed_text.h"
 #include "app/core/util/record_converters.h"
@@ -58,11 +61,53 @@
     return b.str();
 }
 
+// The file's characters as the bytes the decoder takes. The span points into `file`.
+std::span<const uint8_t> fileBytes(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+LayoutFormatRecords handMadeRecords() {
+    LayoutFormatRecords r;
+    EXPECT_TRUE(DecodeLayoutFormatFile(fileBytes(handMadeFile()), r));
+    return r;
+}
+
+// Compares what a read filled in with a file's records, byte for byte in the packed form. Only the
+// font indexes are left out: they follow the open diagram's font table, not the file.
+void expectSameLook(const FONTOPTIONS& d, const FONTOPTIONS& w, const FONTOPTIONS& t, const SYMBOLSIZE& size,
+                    const LayoutFormatRecords& expected) {
+    FONTOPTIONS_PACKED formats[3] = {PackFontOptionsRecord(d), PackFontOptionsRecord(w), PackFontOptionsRecord(t)};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        formats[f].FontIndex = expected.Formats[f].FontIndex;
+        EXPECT_EQ(qv::test::bytesOf(formats[f]), qv::test::bytesOf(expected.Formats[f]));
+    }
+    EXPECT_EQ(qv::test::bytesOf(PackSymbolSizeRecord(size)), qv::test::bytesOf(expected.SymbolSize));
+}
+
+// 77 stands in no file here, so finding it afterwards proves that a failed read left the record
+// alone.
+const SYMBOLSIZE kMarkedSize = {77, 77, 77, 77};
+FONTOPTIONS markedFormat() {
+    FONTOPTIONS format{};
+    format.FontIndex = 77;
+    format.FontSize = 77.0f;
+    return format;
+}
+
+void expectMarked(const FONTOPTIONS& d, const FONTOPTIONS& w, const FONTOPTIONS& t, const SYMBOLSIZE& size) {
+    const std::vector<uint8_t> marked = qv::test::bytesOf(markedFormat());
+    EXPECT_EQ(qv::test::bytesOf(d), marked) << "description format";
+    EXPECT_EQ(qv::test::bytesOf(w), marked) << "wire id format";
+    EXPECT_EQ(qv::test::bytesOf(t), marked) << "terminal id format";
+    EXPECT_EQ(qv::test::bytesOf(size), qv::test::bytesOf(kMarkedSize));
+}
+
 TEST(LayoutFormatFile, EncodesTheHandMadeBytes) {
     const std::string expected = handMadeFile();
     ASSERT_EQ(expected.size(), kLayoutFormatFileSize);
     LayoutFormatRecords r;
-    ASSERT_TRUE(DecodeLayoutFormatFile({reinterpret_cast<const uint8_t*>(expected.data()), expected.size()}, r));
+    ASSERT_TRUE(DecodeLayoutFormatFile(fileBytes(expected), r));
     // Packed fields are copied out first: a reference to one may be misaligned.
     const float fontSize = r.Formats[1].FontSize;
     const int16_t fontColour = r.Formats[2].FontColor, boxLeft = r.Formats[0].BoxLCofs[3],
@@ -87,15 +132,32 @@
     LayoutFormatRecords a, b;
     // 440 bytes are enough, as the last value read ends at 439. One byte less cuts that value in
     // half, and the decoder refuses the file.
-    ASSERT_TRUE(DecodeLayoutFormatFile({reinterpret_cast<const uint8_t*>(whole.data()), 440}, a));
-    ASSERT_TRUE(DecodeLayoutFormatFile({reinterpret_cast<const uint8_t*>(whole.data()), 540}, b));
-    EXPECT_EQ(std::memcmp(&a.Formats, &b.Formats, sizeof a.Formats), 0);
-    EXPECT_FALSE(DecodeLayoutFormatFile({reinterpret_cast<const uint8_t*>(whole.data()), 439}, a)) << "cut short";
+    ASSERT_TRUE(DecodeLayoutFormatFile(fileBytes(whole).first(440), a));
+    // Other characters in place of the blanks must make no difference either.
+    const std::string noBlanks = whole.substr(0, 440) + std::string(100, '#');
+    for (const std::string& file : {whole, noBlanks}) {
+        ASSERT_TRUE(DecodeLayoutFormatFile(fileBytes(file), b));
+        EXPECT_EQ(qv::test::bytesOf(a.Formats), qv::test::bytesOf(b.Formats));
+        EXPECT_EQ(qv::test::bytesOf(a.SymbolSize), qv::test::bytesOf(b.SymbolSize));
+    }
+    EXPECT_FALSE(DecodeLayoutFormatFile(fileBytes(whole).first(439), a)) << "cut short";
     std::string otherKind = whole;
     // Byte 73 is the low byte of the kind: 6 instead of 2 is refused although everything else
     // fits.
     otherKind[73] = 6;
-    EXPECT_FALSE(DecodeLayoutFormatFile({reinterpret_cast<const uint8_t*>(otherKind.data()), otherKind.size()}, a));
+    EXPECT_FALSE(DecodeLayoutFormatFile(fileBytes(otherKind), a));
+}
+
+TEST(LayoutFormatFile, TheCheckValueCountsAndTheVersionDoesNot) {
+    LayoutFormatRecords r;
+    std::string otherVersion = handMadeFile(), otherCheck = handMadeFile();
+    // Byte 78 is the top byte of the version: 0x40 instead of 0x3F makes 4.0 of 1.0.
+    otherVersion[78] = 0x40;
+    ASSERT_TRUE(DecodeLayoutFormatFile(fileBytes(otherVersion), r));
+    EXPECT_EQ(qv::test::bytesOf(r.Formats), qv::test::bytesOf(handMadeRecords().Formats));
+    // Byte 132 is the top byte of the check value, so clearing it changes the number grossly.
+    otherCheck[132] = 0;
+    EXPECT_FALSE(DecodeLayoutFormatFile(fileBytes(otherCheck), r));
 }
 
 TEST(LayoutFormatFile, ReadingEntersTheFontsAndReportsFailures) {
@@ -122,16 +184,17 @@
     EXPECT_EQ(w.FontIndex, 2);
     EXPECT_EQ(size.HorizLine, 40);
     EXPECT_EQ(size.CenterOfs, 23);
-
-    FONTOPTIONS untouched{};
-    // 77 stands in no file here, so finding it afterwards proves that a failed read left the
-    // record alone.
-    untouched.FontSize = 77.0f;
+    EXPECT_EQ(GETUBFONTTABLE(), 2);
+    expectSameLook(d, w, t, size, handMadeRecords());
+
+    FONTOPTIONS untouched = markedFormat();
+    w = t = untouched;
+    size = kMarkedSize;
     ReadLayoutFormatFile(code, (folder.path() / "none.dlf").string(), description, untouched, w, t, size, "Arial");
     // Code 2 is a file that is not there; a file that is there but cannot be used gives 1, as the
     // five bytes of bad.dlf do.
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(untouched.FontSize, 77.0f);
+    expectMarked(untouched, w, t, size);
     ASSERT_FALSE(host.messageBoxes().empty());
     EXPECT_EQ(host.messageBoxes().back().text, "The Diagram Layout Format (DLF) file, '" +
                                                    (folder.path() / "none.dlf").string() +
@@ -140,6 +203,31 @@
     ReadLayoutFormatFile(code, (folder.path() / "bad.dlf").string(), description, untouched, w, t, size, "Arial");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(host.messageBoxes().back().caption, "The Quellorvane 8.0 [Error]");
+}
+
+// A file that is nearly right is refused for its kind, its check value or its length. The caller's
+// records and the font table must then be as they were.
+TEST(LayoutFormatFile, ARefusedFileChangesNoRecordAndNoFont) {
+    std::string otherKind = handMadeFile(), otherCheck = handMadeFile();
+    otherKind[73] = 6;
+    otherCheck[132] = 0;
+    for (const std::string& file : {otherKind, otherCheck, handMadeFile().substr(0, 439)}) {
+        SCOPED_TRACE(file == otherKind ? "other kind" : file == otherCheck ? "other check value" : "cut short");
+        qv::test::ScriptedHost host;
+        qv::test::TempFolder folder;
+        SIZEFONTTABLEARRAY(0);
+        qv::test::writeBytes(folder.file("wide.dlf"), file);
+        int32_t code = -1;
+        std::string description;
+        FONTOPTIONS d = markedFormat(), w = markedFormat(), t = markedFormat();
+        SYMBOLSIZE size = kMarkedSize;
+        ReadLayoutFormatFile(code, folder.file("wide.dlf").string(), description, d, w, t, size, "Arial");
+        EXPECT_EQ(code, 1);
+        expectMarked(d, w, t, size);
+        EXPECT_EQ(GETUBFONTTABLE(), 0) << "fonts are entered on success only";
+        ASSERT_FALSE(host.messageBoxes().empty());
+        EXPECT_EQ(host.messageBoxes().back().caption, "The Quellorvane 8.0 [Error]");
+    }
 }
 
 // A name that holds no layout to read is told why, never as a file in use,
@@ -157,12 +245,11 @@
         ASSERT_TRUE(file.made());
         int32_t code = -1;
         std::string description = "kept";
-        FONTOPTIONS d{}, w{}, t{};
-        d.FontSize = 77.0f;
-        SYMBOLSIZE size{};
+        FONTOPTIONS d = markedFormat(), w = markedFormat(), t = markedFormat();
+        SYMBOLSIZE size = kMarkedSize;
         ReadLayoutFormatFile(code, path, description, d, w, t, size, "Arial");
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(d.FontSize, 77.0f);
+        expectMarked(d, w, t, size);
         EXPECT_EQ(description, "kept");
         ASSERT_EQ(host.messageBoxes().size(), 1u);
         // The general sentence comes first and the reason follows after two carriage returns, both
@@ -204,4 +291,41 @@
     EXPECT_EQ(bytes.substr(440), std::string(100, ' '));
 }
 
+// The hand-made formats have sizes 8, 9 and 10, so one that is written to another's place shows
+// when the file is read back.
+TEST(LayoutFormatFile, AWrittenLayoutReadsBackWhole) {
+    qv::test::ScriptedHost host;
+    qv::test::TempFolder folder;
+    SIZEFONTTABLEARRAY(0);
+    ADDFONTNAMETOFONTTABLE("Arial");
+    ADDFONTNAMETOFONTTABLE("Courier New");
+    LayoutFormatRecords r = handMadeRecords();
+    r.Formats[0].FontIndex = 1;
+    r.Formats[1].FontIndex = 2;
+    r.Formats[2].FontIndex = 1;
+    ASSERT_EQ(WriteLayoutFormatFile(folder.path().string(), "wide.dlf", "Wide", r.Formats[0], r.Formats[1],
+                                    r.Formats[2], r.SymbolSize), 0);
+    const std::string expected = handMadeFile(), written = qv::test::readBytes(folder.file("wide.dlf"));
+    ASSERT_EQ(written.size(), kLayoutFormatFileSize);
+    // The description and the three font names fill 133 to 287; the symbol sizes begin at 432.
+    EXPECT_EQ(written.substr(133, 155), expected.substr(133, 155));
+    EXPECT_EQ(written.substr(432), expected.substr(432));
+
+    // The table now numbers the fonts the other way round, so indexes taken from the file instead
+    // of found by name would be wrong.
+    SIZEFONTTABLEARRAY(0);
+    ADDFONTNAMETOFONTTABLE("Courier New");
+    int32_t code = -1;
+    std::string description;
+    FONTOPTIONS d{}, w{}, t{};
+    SYMBOLSIZE size{};
+    ReadLayoutFormatFile(code, folder.file("wide.dlf").string(), description, d, w, t, size, "Arial");
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(description, "Wide");
+    EXPECT_EQ(d.FontIndex, 2);
+    EXPECT_EQ(w.FontIndex, 1);
+    EXPECT_EQ(t.FontIndex, 2);
+    expectSameLook(d, w, t, size, r);
+}
+
 }  // namespace
